The step records and pose records of the planner queues repeat the same save and load mechanics. Preparing the entry, opening and closing its record, correcting it after a load, copying the live queue for a save and framing the queue record are each written twice, and filling a queue picks the member to move by testing the record type. Whoever changes one copy must remember the other. We want these mechanics written once, so that steps and poses differ only in their keys and corrections. The saved format and the loaded values must stay exactly as they are.

StepRecord and PoseRecord are two structs with the same skeleton. Each owns its entry through a std::unique_ptr that is created at once, calls PrepareForSave when the call is not a load, opens a record, runs through its keys, closes the record and then, on a load, corrects what was read. The comment on PoseRecord says as much: it is arranged like StepRecord, with the same ownership by pointer. Only the key lists, the record names "FootStep" and "AnimPos", and the corrections really differ.

The duplication continues around the structs. Both planners build their vector of records with the same loop: make a record, copy the live entry into it, push it back. Both then write three lines that open the queue record, load or save the array and close the queue record. The rule that a save works on copies, because PrepareForSave writes names into them, is therefore kept up in two places that have no connection in the code.

Fill is where the missing abstraction shows most clearly. It is already a template, but since one struct calls its pointer step and the other calls it pose, it needs an if constexpr on std::is_same_v to choose the member. Its else branch treats anything that is not a StepRecord as a pose. If the pointer had one name, the function would be a loop with a single Append, and the file would no longer need type_traits for that test.

None of this is a wrong result today. The cost is in the next change: an alteration to when the corrections run, or to how entries are copied, has to be made twice, and forgetting one copy still compiles. For save data that is an unpleasant kind of mistake, because it would show only in the save games of one sort of unit.

I want one template, QueuedRecord, that holds the ownership and the order of operations, and two small layout structs, StepLayout and PoseLayout, that hold what differs. A layout gives the entry class as Element, the record name as RECORD_TYPE, the key sequence as a static Keys function and the after-load corrections as a static Correct function. The key lines refer to s and p, so if I name the parameters of Keys the same way, the lists can stay exactly where they are, in their present order.

For the frame itself there is already a helper. RecordKeys.h declares Record, which opens the record, runs a callable for the keys, closes the record and calls a second callable only after a load that got through the close. That is precisely the sequence both structs write by hand, including the early return with the first non-zero code. Using it means I do not invent a second frame function beside the shared one. PrepareForSave stays in front of it, so names are still taken before the opening key is written.

I considered a common base class with virtual functions for the keys and corrections. That would add dynamic dispatch and a vtable to value types that live in a vector, and the base would still not know the type of the owned pointer. Overloaded free functions would also work, but they would shift every key line by one indentation level and bury a pure restructuring in whitespace. Layout structs avoid both problems, and a layout that lacks a part fails to compile.

I also thought about passing the planners' outer records through StateRecord, which has the same test of the state bit. That would wrap long key sequences and many assignments to planner members in lambdas, and there is little shared between those sequences to gain from it. The duplication I am after sits in the queues, so the outer records keep their explicit Open and Close.

On the planner side I need two more helpers. CollectQueue takes the flags and the live queue and returns the records to save, or an empty vector for a load. LoadSaveQueue frames the array with the queue's record name, field name and array name. I pass these three names as arguments rather than placing them in the layout, because the planner functions are where someone reads the sequence of saved names, and "FootStepQueue", "footStepQueue" and "footSteps" should remain visible there.

As an example, take a load of one step whose saved pDir is 8 and whose rrS is not a finite number. At present the keys are read, the record closes, rrS becomes 0 and pDir becomes -1, since 8 is above the limit of 7. With the new form Keys reads the same values, Record closes the record and then calls Correct, which gives rrS 0 and pDir -1 again. A saved pDir of 7 passes unchanged in both forms.

For a save, take a pose queue with two entries. Today the loop makes two PoseRecord objects, copies both poses and writes the array inside "AnimPosQueue". CollectQueue makes the same two copies in the same order, and LoadSaveQueue writes the same opening, array and close. With lsLoad set the vector starts empty, as it does now, and the array load appends the entries it reads.

Failures need the same attention. If a key inside a step fails, Keys returns its code, Record passes the code on without closing the record, and Correct does not run; today's early return also skips the corrections. The record array then reports its own element failure, LoadSaveQueue returns that, and the planner function leaves before it stores anything. The live queue is touched only by Fill, which still runs after the whole planner record was read.

Some details of C++ matter here. The records stay movable but not copyable because of the unique_ptr, so CollectQueue has to move each one into the vector, as the loops do now. It takes the queue by non-const reference, since I should not assume that Count and At are const. The call to PrepareForSave now depends on a template parameter, but its overloads probably come from the planner headers included at the top, so ordinary lookup finds them for both entry classes.

A test should pin down that the output is identical: save a planner of each kind with a few queued entries and compare the text with what the present code writes. A round trip should then give back the same number of entries in the same order, with pDir 8 read as -1 and a non-finite aMK read as 0. Finally, a load cut off inside the queue should return a non-zero code and leave the planner's existing entries in place.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <memory>
 #include <vector>
 
@@ -160,22 +159,40 @@
     return field.LoadSave(flags, stream, key, mask);
 }
 
-// One owned step or pose of a queue record.
-struct StepRecord
-{
-    // Held by pointer so that Fill can hand the step to the queue without copying it. It is made
+// One owned entry of a planner's queue, a step or a pose. The layout names the entry's class and
+// its record and holds what differs between the two: the keys and the corrections after a load.
+template <class Layout>
+struct QueuedRecord
+{
+    using Element = typename Layout::Element;
+
+    // Held by pointer so that Fill can hand the entry to the queue without copying it. It is made
     // at once because LoadSave dereferences it untested; once Fill has moved it out, the record
     // must not be saved or loaded again.
-    std::unique_ptr<FootStep> step = std::make_unique<FootStep>();
+    std::unique_ptr<Element> element = std::make_unique<Element>();
 
     int LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
     {
-        FootStep& s = *step;
-        // The pointer means nothing in a save, so the folder's name is taken from it just before
-        // the keys are written.
+        // A pointer means nothing in a save, so the names are taken from the entry's pointers just
+        // before the keys are written.
         if (!(flags & lsLoad))
-            PrepareForSave(s);
-        RECORD_KEY(Open(flags, stream, "FootStep", fieldName));
+            PrepareForSave(*element);
+        // The corrections run only after a load that read the record to its close.
+        return Record(
+            flags, stream, Layout::RECORD_TYPE, fieldName,
+            [&] { return Layout::Keys(flags, stream, mask, *element); },
+            [&] { Layout::Correct(*element); });
+    }
+};
+
+// The record of a step.
+struct StepLayout
+{
+    using Element = FootStep;
+    static constexpr const char* RECORD_TYPE = "FootStep";
+
+    static int Keys(int flags, CMDSStream* stream, int mask, FootStep& s)
+    {
         RECORD_KEY(Text(flags, stream, "aT", s.aTName));
         RECORD_KEY(Params(flags, stream, "params", mask, s.params));
         RECORD_KEY(Flt(flags, stream, "bRot", s.bRot));
@@ -210,35 +227,33 @@
         RECORD_KEY(Int(flags, stream, "matId", s.matId));
         RECORD_KEY(Byte(flags, stream, "soundPlayed", s.soundPlayed));
         RECORD_KEY(Byte(flags, stream, "playSound", s.playSound));
-        RECORD_KEY(Close(flags, stream, "FootStep"));
-        // Floats read directly are made finite here; the parameters and rotations were already
-        // checked by Params and Quat. BindAfterLoad is what corrects uDir, ladderInfo and lAnim.
-        if (flags & lsLoad) {
-            s.bRot = Finite(s.bRot), s.rrS = Finite(s.rrS), s.rrE = Finite(s.rrE);
-            s.rPosIS = Finite(s.rPosIS), s.tF = Finite(s.tF), s.aMK = Finite(s.aMK);
-            s.pPos = Finite(s.pPos), s.pos = Finite(s.pos), s.uPos = Finite(s.uPos), s.lift = Finite(s.lift);
-            // Directions run from 0 to 7, with -1 for none, so a saved 8 becomes none.
-            if (s.pDir < -1 || s.pDir > 7)
-                s.pDir = -1;
-            if (s.nDir < -1 || s.nDir > 7)
-                s.nDir = -1;
-        }
-        return 0;
+        return 0;
+    }
+
+    // Floats read directly are made finite here; the parameters and rotations were already
+    // checked by Params and Quat. BindAfterLoad is what corrects uDir, ladderInfo and lAnim.
+    static void Correct(FootStep& s)
+    {
+        s.bRot = Finite(s.bRot), s.rrS = Finite(s.rrS), s.rrE = Finite(s.rrE);
+        s.rPosIS = Finite(s.rPosIS), s.tF = Finite(s.tF), s.aMK = Finite(s.aMK);
+        s.pPos = Finite(s.pPos), s.pos = Finite(s.pos), s.uPos = Finite(s.uPos), s.lift = Finite(s.lift);
+        // Directions run from 0 to 7, with -1 for none, so a saved 8 becomes none.
+        if (s.pDir < -1 || s.pDir > 7)
+            s.pDir = -1;
+        if (s.nDir < -1 || s.nDir > 7)
+            s.nDir = -1;
     }
 };
 
-// Arranged like StepRecord, with the same ownership by pointer, but a pose has a mask name to save
-// besides its folder name.
-struct PoseRecord
-{
-    std::unique_ptr<AnimPos> pose = std::make_unique<AnimPos>();
-
-    int LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
+// The record of a pose. Arranged like StepLayout, but a pose has a mask name to save besides its
+// folder name.
+struct PoseLayout
+{
+    using Element = AnimPos;
+    static constexpr const char* RECORD_TYPE = "AnimPos";
+
+    static int Keys(int flags, CMDSStream* stream, int mask, AnimPos& p)
     {
-        AnimPos& p = *pose;
-        if (!(flags & lsLoad))
-            PrepareForSave(p);
-        RECORD_KEY(Open(flags, stream, "AnimPos", fieldName));
         RECORD_KEY(Text(flags, stream, "aT", p.aTName));
         RECORD_KEY(Params(flags, stream, "params", mask, p.params));
         RECORD_KEY(Byte(flags, stream, "aInv", p.aInv));
@@ -259,14 +274,15 @@
         RECORD_KEY(Byte(flags, stream, "soundPlayed", p.soundPlayed));
         RECORD_KEY(Byte(flags, stream, "playSound", p.playSound));
         RECORD_KEY(Int(flags, stream, "soundFlag", p.soundFlag));
-        RECORD_KEY(Close(flags, stream, "AnimPos"));
-        // Only these two values are read as plain floats; Params and Quat have dealt with the
-        // rest. The ranges of lad and uDir are left to BindAfterLoad.
-        if (flags & lsLoad) {
-            p.aMK = Finite(p.aMK);
-            p.uPos = Finite(p.uPos);
-        }
-        return 0;
+        return 0;
+    }
+
+    // Only these two values are read as plain floats; Params and Quat have dealt with the rest.
+    // The ranges of lad and uDir are left to BindAfterLoad.
+    static void Correct(AnimPos& p)
+    {
+        p.aMK = Finite(p.aMK);
+        p.uPos = Finite(p.uPos);
     }
 };
 
@@ -337,19 +353,43 @@
     return 0;
 }
 
-template <class Queue, class Element>
-void Fill(Queue& queue, std::vector<Element>& records)
+// The records of a planner's queue: one per entry for a save, none for a load, which appends the
+// entries it reads.
+template <class Layout, class Queue>
+std::vector<QueuedRecord<Layout>> CollectQueue(int flags, Queue& queue)
+{
+    std::vector<QueuedRecord<Layout>> records;
+    if (flags & lsLoad)
+        return records;
+    for (int i = 0; i < queue.Count(); ++i) {
+        // The entry is copied because PrepareForSave writes names into it; the planner's own
+        // queue stays unchanged by a save.
+        QueuedRecord<Layout> record;
+        *record.element = *queue.At(i);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A queue's record: a frame around the one array of its entries.
+template <class Layout>
+int LoadSaveQueue(int flags, CMDSStream* stream, const char* type, const char* fieldName, const char* arrayName,
+                  std::vector<QueuedRecord<Layout>>& records, int mask)
+{
+    return Record(
+        flags, stream, type, fieldName,
+        [&] { return LoadSaveRecordArrayField(flags, stream, arrayName, records, mask, true); },
+        NothingDerived);
+}
+
+// Hands the loaded entries over to the planner's queue.
+template <class Queue, class Layout>
+void Fill(Queue& queue, std::vector<QueuedRecord<Layout>>& records)
 {
     // Emptying the queue first leaves nothing from before the load beside the loaded entries.
     queue.DeleteAll();
-    for (Element& record : records) {
-        // The choice has to be made at compile time: a plain if would not compile, because each
-        // record type lacks the member named in the other branch.
-        if constexpr (std::is_same_v<Element, StepRecord>)
-            queue.Append(std::move(record.step));
-        else
-            queue.Append(std::move(record.pose));
-    }
+    for (QueuedRecord<Layout>& record : records)
+        queue.Append(std::move(record.element));
 }
 
 int SavedDirection(int direction)
@@ -374,15 +414,7 @@
     bool fall = falling;
     AnimPlanInfo plan = info;
     MoveSegment seg = segment;
-    std::vector<StepRecord> queued;
-    if (!(flags & lsLoad))
-        for (int i = 0; i < steps.Count(); ++i) {
-            // The step is copied because PrepareForSave writes names into it; the planner's own
-            // queue stays unchanged by a save.
-            StepRecord record;
-            *record.step = *steps.At(i);
-            queued.push_back(std::move(record));
-        }
+    std::vector<QueuedRecord<StepLayout>> queued = CollectQueue<StepLayout>(flags, steps);
     RECORD_KEY(Open(flags, stream, "TactHumanoidAnimPlanner", fieldName));
     RECORD_KEY(Int(flags, stream, "numStepsInSegment", stepsInSegment));
     RECORD_KEY(Int(flags, stream, "nextDirection", direction));
@@ -404,9 +436,7 @@
     // Fills the local seg, so a failure in the queue that follows still leaves the planner's
     // segment alone.
     RECORD_KEY(Segment(flags, stream, "moveSegment", mask, seg));
-    RECORD_KEY(Open(flags, stream, "FootStepQueue", "footStepQueue"));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "footSteps", queued, mask, true));
-    RECORD_KEY(Close(flags, stream, "FootStepQueue"));
+    RECORD_KEY(LoadSaveQueue(flags, stream, "FootStepQueue", "footStepQueue", "footSteps", queued, mask));
     RECORD_KEY(Close(flags, stream, "TactHumanoidAnimPlanner"));
     // A save ends here; the steps below correct the values read and hand them to the planner.
     if (!(flags & lsLoad))
@@ -442,14 +472,7 @@
     bool fall = falling, targetSet = lastFTE;
     Vector3 target = lastFT;
     MoveSegment seg = segment;
-    std::vector<PoseRecord> queued;
-    if (!(flags & lsLoad))
-        for (int i = 0; i < poses.Count(); ++i) {
-            // A copy again, so that the names written for the save do not reach the live pose.
-            PoseRecord record;
-            *record.pose = *poses.At(i);
-            queued.push_back(std::move(record));
-        }
+    std::vector<QueuedRecord<PoseLayout>> queued = CollectQueue<PoseLayout>(flags, poses);
     RECORD_KEY(Open(flags, stream, "TactNonHumanoidAnimPlanner", fieldName));
     RECORD_KEY(Int(flags, stream, "currentLeg", leg));
     RECORD_KEY(Bool(flags, stream, "falling", fall));
@@ -464,9 +487,7 @@
     RECORD_KEY(Bool(flags, stream, "lastFTE", targetSet));
     RECORD_KEY(Close(flags, stream, "AnimPlanInfo"));
     RECORD_KEY(Segment(flags, stream, "moveSegment", mask, seg));
-    RECORD_KEY(Open(flags, stream, "AnimPosQueue", "animPosQueue"));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "animPoses", queued, mask, true));
-    RECORD_KEY(Close(flags, stream, "AnimPosQueue"));
+    RECORD_KEY(LoadSaveQueue(flags, stream, "AnimPosQueue", "animPosQueue", "animPoses", queued, mask));
     RECORD_KEY(Close(flags, stream, "TactNonHumanoidAnimPlanner"));
     if (!(flags & lsLoad))
         return 0;
